In the MuJoCo peer, a body on a rail does not follow its description when its placement is turned or it has a starting velocity. A turned one slides, and is pushed, along its own x axis instead of the system's, and its velocity along x is ignored. Rail bodies should move along the system's x from the velocity given, so that MuJoCo runs the scene as described.

The scene description says that a body with isOnRail moves along x alone and is pushed there, and its placement and velocity are ordinary fields with no exception for rails. The document gives each such body a slide joint with the fixed axis 1 0 0. MuJoCo reads a joint's axis in the frame of the body that carries it, and that frame is already turned by the quat attribute written just before. The fixed axis is therefore the system's x only when the placement keeps the x axis where it is. The constructor has a second gap: for a rail body it writes push into qfrc_applied and continues, so body.velocity never reaches qvel.

Take a finger turned a quarter turn about z. Its own x axis points along the system's y, so today it slides along y, and a push of 5 N acts along y too. With a half turn about z, the same push drives it towards negative x. If I write the system's x as seen from the body, the quarter turn gives the axis 0 -1 0 and the half turn gives -1 0 0. Turned back by the placement, both are the system's 1 0 0. An unturned finger still gets 1 0 0, up to the spacing that Eigen prints.

The axis is the inverse rotation applied to the unit x vector, the same operation that the constructor uses for the spin of free bodies. I prefer this to dropping the rotation from the body and giving it to the geom, because that would make rail bodies a special case in the quaternion as well. The push needs no conversion: it is a force along the joint's axis, so it points the right way once the axis does. The joint text then needs a local vector, so a plain branch reads better than a longer conditional expression inside the stream.

For the velocity, a slide joint has a single entry in qvel, and once the axis is right that entry is the speed along the system's x. A rail body given 0.2 m/s along x starts at 0 today and will start at 0.2. Components along y and z, and any angular velocity, cannot exist on a rail, so I leave them out. Writing three values there would spill into the entries of the next body. The remark that rail bodies start at rest has to go, since it would no longer be true.

Scenes with unturned fingers at rest should behave as before, and the benchmark's present scenes are probably of that kind, though that still has to be checked. A test should build a finger with a quarter turn about z and no gravity, push it, and check that its position changes along x and not along y. A second one should give a finger a velocity along x and expect that value from velocity before the first step.

@@ -41,9 +41,18 @@
       const Eigen::Quaterniond turn(body.placement.linear());
       // MuJoCo's quaternion puts w first, then x, y and z.
       text << "<body pos=\"" << body.placement.translation().transpose() << "\" quat=\"" << turn.w()
-           << " " << turn.vec().transpose() << "\">"
-           << (body.isOnRail ? "<joint type=\"slide\" axis=\"1 0 0\"/>" : "<freejoint/>")
-           << "<geom mass=\"" << body.mass << "\" type=\"";
+           << " " << turn.vec().transpose() << "\">";
+      if (body.isOnRail)
+      {
+         // MuJoCo reads a joint's axis in the body's own frame, so the system's x is turned by the
+         // inverse rotation.
+         const Eigen::Vector3d axis =
+            body.placement.linear().transpose() * Eigen::Vector3d::UnitX();
+         text << "<joint type=\"slide\" axis=\"" << axis.transpose() << "\"/>";
+      }
+      else
+         text << "<freejoint/>";
+      text << "<geom mass=\"" << body.mass << "\" type=\"";
       if (body.kind == ContactBody::Kind::Sphere)
          text << "sphere\" size=\"" << body.radius;
       else
@@ -85,9 +94,11 @@
          double* const v = m_data->qvel + dof(i);
          if (body.isOnRail)
          {
-            // qfrc_applied is not cleared by mj_step, so one write here holds for every step. Rail
-            // bodies start at rest.
+            // qfrc_applied is not cleared by mj_step, so one write here holds for every step.
             m_data->qfrc_applied[dof(i)] = body.push;
+            // The joint's only velocity is along the system's x. The rail allows no other
+            // component and no spin, and the next entries of qvel belong to the next body.
+            v[0] = body.velocity.x();
             continue;
          }
          // A free joint's angular velocity is read in the body's own frame, so the world value is
